Releasing the mouse after pressing a curve point should undo what the press put on the charts, but several traces stay behind. After a press with a button other than the left, the left axes stay frozen and the comparison curve remains. If a second press arrives while one is still held, curves can stay hidden after the release. Releasing another button ends a left press that is still held. With the electrode editor closed, the electrodes on the model chart keep their colours although the section markers go. With the editor open, markers and colours must stay.

Chart1ClickSeries and Chart1MouseUp form a pair: the first changes the display for a press, and the second is meant to change it back. They disagree about what counts as a press. Chart1ClickSeries sets RangeFrozen on both left axes without looking at the button, and the copy of the calculated curve into ComparisonSeries also stands outside any test of the button. Chart1MouseUp, however, returns at once unless FHighlightActive is set, and that flag belongs to the left button's highlight.

Take a right press in the style where WorksheetStyle is 0, with 12 observed and 10 calculated points on the curve. ComparisonSeries receives 10 points and both RangeFrozen flags become true. On release FHighlightActive is false, so the present handler returns before it touches anything. The 10 points stay, and the axes stay frozen until some later left press is released. With the change, the same release sets both flags to false and leaves ComparisonSeries with 0 points.

The second fault lies in what a press records. The narrowing loop stores the current GetActive state of each slot in FShownBefore and then leaves only slot k active. That is right only if every curve has its normal state when the loop starts. Suppose a graph has three curves, all shown, and slot 1 is pressed with the left button. FShownBefore holds true, true, true. If the release never arrives and slot 1 is pressed again, the list is rebuilt as false, true, false. The next release puts exactly that back, so slots 0 and 2 stay hidden. With the change, the second press first restores all three curves and then records true, true, true again.

A second button causes a related mix-up. FNarrowed is overwritten by every accepted press, whatever the button, while FShownBefore is filled only for the left one. If a right press lands on a curve of a different pair of twin graphs while the left button is held, the release applies the states saved from the first pair to the second pair. The first pair then stays narrowed.

The remedy for both cases is to end any press still held before a new one stores anything. Chart1ClickSeries can call Chart1MouseUp for this, just before it fills FNarrowed. I considered ignoring the new press while a highlight is active, but a lost release would then make the curves deaf to the next press. Ending the old press first recovers from that situation by itself.

The call has to come after the check on found and ValueIndex, so that a press on something that is not a curve point still changes nothing. It passes mbLeft, because a left release is the one that ends either kind of press. If no press is pending, the handler returns immediately, so an ordinary first press behaves as it does today.

To recognise a press by another button, Chart1MouseUp needs some state that outlives the click. FNarrowed already serves: it is filled for every accepted press and emptied on release. A non-null entry without FHighlightActive therefore means that another button is held. Testing RangeFrozen instead would be less safe, since other code may set that flag for its own reasons. Both entries are null only if neither data set is loaded, and then there is probably no curve to press.

I could also restrict the freeze and the comparison curve to the left button. That would be shorter, but a right press would then stop showing something that it shows today. The fault is that the traces outlast the press, not that they appear, so I keep the effect and make the release remove it. Restoring curves and clearing markers remain tied to the left button's highlight, because only that press hides curves and calls for markers.

Chart1MouseUp also leaves its button parameter unnamed, so any release ends the highlight. A right click in passing, while the left button is still down, brings all the curves back too early. Once the parameter is used, a release other than mbLeft is ignored while FHighlightActive is set. The program's mouse-up hook already passes the real button, so no caller has to change. The button of a non-left press is not stored, so any release ends such a press. That is harmless, because it hides no curves.

The last trace is on the model chart. With the electrode editor closed, the release clears MarkerSeries in both sections, since no row is selected that they could illustrate. The colours set by HighlightElectrodes express the same measurement, yet nothing in the release resets them. They should follow the same rule: go when the editor is closed and stay when it is open. HighlightElectrodes already has a loop that turns every point black, so I move it into a small file-local function used in both places. The release then calls RefreshSeries itself, as the highlighting does.

The order within the release matters a little. The handler has to copy FNarrowed before emptying it, because the restoring loop still needs the graphs. The existing bounds on that loop, by CurveSlots and by the number of saved states, remain as they are. The editor check comes last, after the curves are restored, so that an open editor affects only the markers and the electrode colours.

Tests should pin down each case through the two handlers. A right press and release should leave RangeFrozen false and ComparisonSeries empty. Two left presses followed by one release should leave every curve active that was active at the start. A left press followed by a right release should keep the other curves hidden until the left release. With the editor closed, the electrodes should be black after a left press and release, and with it open they should keep their colours.

@@ -37,6 +37,12 @@
 }
 
 bool SectionShown(TPlotPanelControl* Window) { return Window && Window->GetVisible(); }
+
+// Takes the colours of a measurement off the electrodes of the model chart. The caller refreshes
+// the series when it has finished colouring.
+void BlackenElectrodes(TPointSeries* Electrodes) {
+  for (int32_t i = 0; i < Electrodes->Count(); ++i) Electrodes->SetPointColor(i, clBlack);
+}
 
 }  // namespace
 
@@ -160,7 +166,7 @@
   if (!electrodes || !ValidMeasurement(Survey, Pair, Receiver)) return;
   // All points go back to black first, or the electrodes of the previous selection would stay
   // coloured.
-  for (int32_t i = 0; i < electrodes->Count(); ++i) electrodes->SetPointColor(i, clBlack);
+  BlackenElectrodes(electrodes);
   const osource& source = Survey.Asource[static_cast<size_t>(Pair)];
   const size_t j = static_cast<size_t>(Receiver);
   // Skips absent electrodes, whose number is negative, and numbers beyond the points now drawn.
@@ -203,8 +209,9 @@
 
 // Finds the curve slot pressed and the measurement behind the point, selects its row in the
 // electrode editor and, for the left button, hides the other curves until Chart1MouseUp restores
-// them. Twin graphs use the same slot number for the same curve, so one k serves both.
-void TMainForm::Chart1ClickSeries(TCustomChart*, TChartSeries* Series, int32_t ValueIndex, TMouseButton Button) {
+// them. Every button freezes the vertical ranges and shows the comparison curve until the release.
+// Twin graphs use the same slot number for the same curve, so one k serves both.
+void TMainForm::Chart1ClickSeries(TCustomChart* Sender, TChartSeries* Series, int32_t ValueIndex, TMouseButton Button) {
   struct TPairing {
     multigraph* Graph;
     multigraph* Twin;
@@ -227,8 +234,12 @@
   if (!found || ValueIndex < 0 || ValueIndex >= Series->Count()) return;
   multigraph* observed = found->Observed ? found->Graph : found->Twin;
   multigraph* calculated = found->Observed ? found->Twin : found->Graph;
+  // A press may still be held: a second button can join the first, and a release can get lost. It is
+  // ended here, before its graphs and saved states are overwritten. Without one this does nothing.
+  Chart1MouseUp(Sender, TMouseButton::mbLeft);
   // Entry 0 is the observed graph and entry 1 the calculated one. A null entry makes both the
-  // narrowing below and the restoring in Chart1MouseUp pass over that graph.
+  // narrowing below and the restoring in Chart1MouseUp pass over that graph. A filled entry also
+  // tells Chart1MouseUp that a press is held, whatever its button.
   FNarrowed = {ObservedLoaded ? observed : nullptr, CalculatedReady ? calculated : nullptr};
 
   // Set before curves are hidden, so that the vertical range holds while a single curve is shown.
@@ -266,7 +277,8 @@
       for (int32_t i = 0; i < graph->CurveSlots(); ++i) {
         TLineSeries* curve = graph->Curve(i);
         // Empty slots are recorded too, as false, so that position i in the list remains slot i
-        // when the states are put back.
+        // when the states are put back. An earlier press has been ended above, so no curve is
+        // recorded as hidden merely because that press had hidden it.
         FShownBefore[m].push_back(curve && curve->GetActive());
         if (curve) curve->SetActive(i == k);
       }
@@ -275,7 +287,7 @@
 
   // In the joint style both curves already share a section, so the calculated curve is copied only
   // in the other style. The copy ends with the shorter curve: 12 observed and 10 calculated points
-  // give 10.
+  // give 10. It is made for every button, and Chart1MouseUp clears it for every button.
   if (WorksheetStyle == 0 && ObservedLoaded && ComparisonSeries) {
     ComparisonSeries->Clear();
     TLineSeries* observedCurve = k < observed->CurveSlots() ? observed->Curve(k) : nullptr;
@@ -288,25 +300,39 @@
   }
 }
 
-void TMainForm::Chart1MouseUp(TCustomChart*, TMouseButton) {
-  if (!FHighlightActive) return;
+// Undoes what Chart1ClickSeries did to the charts for the press now held; without one it does
+// nothing. Chart1ClickSeries also calls it, to end an earlier press before it begins a new one.
+void TMainForm::Chart1MouseUp(TCustomChart*, TMouseButton Button) {
+  const bool highlighted = FHighlightActive;
+  // Curves are hidden only while the left button is held, so the release of another button does not
+  // end that press.
+  if (highlighted && Button != TMouseButton::mbLeft) return;
+  if (!highlighted && !FNarrowed[0] && !FNarrowed[1]) return;
+  const auto narrowed = FNarrowed;
+  FNarrowed = {};
   FHighlightActive = false;
   PseudoSection2d1->LeftAxis()->RangeFrozen = false;
   PseudoSection2d2->LeftAxis()->RangeFrozen = false;
-  for (size_t m = 0; m < FNarrowed.size(); ++m) {
-    multigraph* graph = FNarrowed[m];
+  if (ComparisonSeries) ComparisonSeries->Clear();
+  // A press of another button has hidden no curves and marked no measurement.
+  if (!highlighted) return;
+  for (size_t m = 0; m < narrowed.size(); ++m) {
+    multigraph* graph = narrowed[m];
     if (!graph) continue;
     // The loop is bounded by the saved states as well as the slots, in case the graph has gained
     // or lost curves since the press.
     for (int32_t i = 0; i < graph->CurveSlots() && static_cast<size_t>(i) < FShownBefore[m].size(); ++i)
       if (TLineSeries* curve = graph->Curve(i)) curve->SetActive(FShownBefore[m][static_cast<size_t>(i)]);
   }
-  FNarrowed = {};
-  if (ComparisonSeries) ComparisonSeries->Clear();
-  // With the editor open, the markers stay, since they show its selected row.
-  if (!(ElectrodeEditorVisible && ElectrodeEditorVisible()))
-    for (TPseudoSection2d* s : {PseudoSection2d1, PseudoSection2d2})
-      if (s->MarkerSeries) s->MarkerSeries->Clear();
+  // With the editor open, the markers and the electrode colours stay, since they show its selected
+  // row.
+  if (ElectrodeEditorVisible && ElectrodeEditorVisible()) return;
+  for (TPseudoSection2d* s : {PseudoSection2d1, PseudoSection2d2})
+    if (s->MarkerSeries) s->MarkerSeries->Clear();
+  if (TPointSeries* electrodes = PolygonChart1->ElectrodeSeries) {
+    BlackenElectrodes(electrodes);
+    electrodes->RefreshSeries();
+  }
 }
 
 void TMainForm::PseudoSection2d1ClickSeries(TCustomChart*, TChartSeries* Series, int32_t ValueIndex) {
